When a finished game beats the best score in memory, `registrar` saves over the score file without checking what it holds now. If two games are open, the lower score can erase a higher one saved meanwhile. A file whose contents are not a valid score is also lost at the next save.

Before saving, an equal or higher score in the file should be kept, shown as the best, and not counted as a new record. Readable but invalid contents should survive as a copy beside the file, with a notice on stderr. If that copy fails, the file must stay untouched and the failure be reported.

`MejorPuntaje` reads its file once, in the constructor, and afterwards trusts only the `puntos` member. `registrar` compares `nuevos` with that member, builds the text and hands it to `ArchivoUsuario::escribir`. Nothing in between asks what the file contains at that moment, so the decision to overwrite rests on a value that may be as old as the start of the program.

That matters as soon as two copies of the game run for the same player, because both use the same `ruta`. Suppose both start with 800 as the best score. One of them finishes a game with 1500 and saves it. The other then finishes with 1200. Under the present lines 1200 is greater than its own 800, so it announces a new best score and replaces the file that held 1500. The real record is gone, although no step reported an error.

The second loss has the same cause. When the constructor finds text that `interpretar` rejects, it prints the reason and starts without a best score, but `ruta` stays set. The existing comment says openly that the next new best overwrites the file. With `puntos` at −1, any positive score is enough: a game that ends with 10 points erases a file in which a hand edit perhaps spoiled a single character of a score worth recovering.

Both cases are solved at the same point, so I treat them as one change: `registrar` has to look at the file just before it replaces it. The constructor already knows how to distinguish a missing file, a valid score, invalid text and a read failure. I move that classification into a helper, `leerGuardado`, which returns a small `Guardado` struct with the state, the score, the date, the raw text and the reason. The constructor and `registrar` then cannot disagree about what counts as a valid file.

The header stays as it is, so the helpers belong in the anonymous namespace instead of becoming private members. This works because `interpretar` is a public static function, and the helpers need nothing else from the class. `componer` is private, so the calls to it stay inside the member functions.

The order of checks in `registrar` is deliberate. The early return on an empty `ruta`, on a score that does not beat `puntos` and on a score that is not positive stays first. The file is therefore read again only when a save is about to happen, and repeated calls with the same score cost no disk access. Once a score has been accepted, or a higher one has been taken from the file, the next call with the same `nuevos` stops at that first condition.

If the file holds a valid score that is equal to or higher than `nuevos`, `registrar` passes the stored score and date to `componer` and returns false. In the example above, the second game reads 1500, shows 1500 with its stored date, prints no announcement and leaves the file alone. Equality goes the same way because the present rule already refuses a score that only ties the best, and the earlier date deserves to remain. If the file holds 1000 instead, 1200 is still a new best score and is saved exactly as before.

Taking over the stored value, and not merely declining to save, is important for the player. `Interfaz` calls `registrar` when it has the points of a game, and the class exists to show the best score in a box. Keeping 800 in memory while the file says 1500 would leave that box wrong, and every later score between 800 and 1500 would need another read. Since `Interfaz` ignores the returned value, returning false here does not disturb it.

For invalid text, a `guardar` helper first writes the text it has just read to a sibling path, formed by adding a suffix to `ruta`, and only then writes the new score. I considered moving the bad file aside with a rename. That would leave no file at `ruta` if the following write failed, and it would also move things that are not ordinary readable files. Writing the copy with `ArchivoUsuario::escribir` gives it the same guarantee as the score file: it appears either whole or not at all.

If the copy cannot be written, `guardar` returns false before it touches the score file. The existing message about not being able to save then appears, with a reason that names the copy, so no second error path is needed. The new score still counts in memory and `registrar` still returns true, as it does today when a write fails. When the copy succeeds, one line on stderr says where it is, because a copy that nobody knows about helps nobody.

The other two states keep their present treatment. A missing file leads directly to the save, which covers both the first record and a file deleted during the session. A read failure provides no text to copy, so `registrar` attempts the save as it does now. The constructor also keeps its behaviour: silence for a missing file, and the same message for invalid text or a failed read. Only its comment has to change, since it describes an overwrite that now makes a copy of invalid text first.

There are limits I accept. Between the new read and the rename inside `escribir` there is still a short interval in which another game could save, and closing it would require a lock that `ArchivoUsuario` does not declare. The interval shrinks from a whole session to a moment, which is proportionate for a best score. There is also a single copy, so a later invalid file replaces the earlier copy.

The date calculation moves into `fechaDeHoy`, which returns a `std::string`. `registrar` now has a comparison with the file to explain, and the `localtime_r` and `strftime` steps would distract from it. The format stays `%Y-%m-%d`, and the saved text keeps the same comment line and the same two keys, so existing files remain readable.

Tests should use a temporary data directory and two `MejorPuntaje` objects. With 1500 saved by the first, `registrar(1200)` on the second must return false and leave the file byte for byte as it was; `registrar(1500)` must also return false, and `registrar(1600)` must return true and save. A further case should start from text that `interpretar` rejects, register 10, and check that the score file is valid and that the copy holds the rejected text. A last case should make the copy impossible, for instance with a directory at its path, and check that the invalid file is unchanged while `registrar` returns true.

@@ -2,7 +2,8 @@
  * Keeps the best score with its date. The constructor loads it from the user file, registrar
  * replaces and saves it when a finished game beats it, and dibujar shows it in a framed box. An
  * empty ruta turns off both loading and saving. puntos −1 means there is no best score, so nothing
- * is drawn.
+ * is drawn. registrar reads the file again before saving: an equal or higher score found there is
+ * kept, and contents that are not a score are copied beside the file before it is replaced.
  */
 #include "screens/MejorPuntaje.h"
 
@@ -27,6 +28,22 @@
 // Los colores del panel: el recuadro de sus contadores.
 const float BORDE_COLOR[3] = {0.50f, 0.48f, 0.64f};
 const float FONDO_COLOR[3] = {0.97f, 0.96f, 0.91f};
+// Se añade a la ruta para la copia de un archivo que no es un puntaje.
+const char* const SUFIJO_COPIA = ".malo";
+
+// Lo que hay en el archivo del mejor puntaje en un momento dado.
+struct Guardado {
+    enum class Estado { NoExiste, Valido, Invalido, Ilegible };
+
+    Estado estado = Estado::Ilegible;
+    // Sólo valen si el estado es Valido.
+    int puntos = 0;
+    std::string fecha;
+    // El contenido tal como se leyó.
+    std::string texto;
+    // Por qué es Invalido o Ilegible.
+    std::string motivo;
+};
 
 // Also false when the range runs past the end of the string.
 bool soloCifras(const std::string& s, std::size_t desde, std::size_t cantidad) {
@@ -45,6 +62,16 @@
         return false;
     const int mes = std::stoi(f.substr(5, 2)), dia = std::stoi(f.substr(8, 2));
     return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31;
+}
+
+// El día de hoy, en hora local, como AAAA-MM-DD.
+std::string fechaDeHoy() {
+    char hoy[16];
+    const std::time_t ahora = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&ahora, &local);
+    std::strftime(hoy, sizeof hoy, "%Y-%m-%d", &local);
+    return hoy;
 }
 
 void rectangulo(float x, float y, float z, float ancho, float alto, const float color[3]) {
@@ -65,6 +92,40 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+Guardado leerGuardado(const std::string& ruta) {
+    Guardado g;
+    switch (ArchivoUsuario::leer(ruta, g.texto, g.motivo)) {
+        case ArchivoUsuario::Lectura::NoExiste:
+            g.estado = Guardado::Estado::NoExiste;
+            break;
+        case ArchivoUsuario::Lectura::Leido:
+            g.estado = MejorPuntaje::interpretar(g.texto, g.puntos, g.fecha, g.motivo)
+                           ? Guardado::Estado::Valido
+                           : Guardado::Estado::Invalido;
+            break;
+        case ArchivoUsuario::Lectura::Fallo:
+            g.estado = Guardado::Estado::Ilegible;
+            break;
+    }
+    return g;
+}
+
+// Reemplaza el archivo por el texto. Si lo anterior no era un puntaje, primero deja una copia al
+// lado; sin esa copia el archivo no se toca.
+bool guardar(const std::string& ruta, const Guardado& anterior, const std::string& texto,
+             std::string& motivo) {
+    if (anterior.estado == Guardado::Estado::Invalido) {
+        const std::string copia = ruta + SUFIJO_COPIA;
+        if (!ArchivoUsuario::escribir(copia, anterior.texto, motivo)) {
+            motivo = "no se pudo copiar el archivo anterior en " + copia + ": " + motivo;
+            return false;
+        }
+        std::fprintf(stderr, "vorlix-quintar: %s no era un mejor puntaje; queda una copia en %s\n",
+                     ruta.c_str(), copia.c_str());
+    }
+    return ArchivoUsuario::escribir(ruta, texto, motivo);
+}
+
 }  // namespace
 
 MejorPuntaje::MejorPuntaje() {
@@ -72,25 +133,22 @@
     ruta = ArchivoUsuario::ruta("XDG_DATA_HOME", ".local/share", "mejor-puntaje.txt");
     // With no path, nothing is read or saved for the rest of the run.
     if (ruta.empty()) return;
-    std::string texto, motivo, fecha;
-    int guardados = 0;
-    switch (ArchivoUsuario::leer(ruta, texto, motivo)) {
-        case ArchivoUsuario::Lectura::NoExiste:
+    const Guardado actual = leerGuardado(ruta);
+    switch (actual.estado) {
+        case Guardado::Estado::NoExiste:
             // A missing file starts without a best score and without a message.
             return;
-        case ArchivoUsuario::Lectura::Leido:
-            if (interpretar(texto, guardados, fecha, motivo)) {
-                componer(guardados, fecha);
-                return;
-            }
-            break;
-        case ArchivoUsuario::Lectura::Fallo:
-            break;
-    }
-    // Read errors and bad content are reported, but ruta stays set, so the next new best
-    // overwrites the file.
+        case Guardado::Estado::Valido:
+            componer(actual.puntos, actual.fecha);
+            return;
+        case Guardado::Estado::Invalido:
+        case Guardado::Estado::Ilegible:
+            break;
+    }
+    // Read errors and bad content are reported, but ruta stays set, so the next new best is still
+    // saved. Bad content is copied beside the file at that moment, not here.
     std::fprintf(stderr, "vorlix-quintar: %s: %s; se empieza sin mejor puntaje\n", ruta.c_str(),
-                 motivo.c_str());
+                 actual.motivo.c_str());
 }
 
 bool MejorPuntaje::interpretar(const std::string& texto, int& puntos, std::string& fecha,
@@ -131,11 +189,14 @@
 bool MejorPuntaje::registrar(int nuevos) {
     // With no best score (−1), any positive score is accepted; a score equal to the best is not.
     if (ruta.empty() || nuevos <= puntos || nuevos <= 0) return false;
-    char hoy[16];
-    const std::time_t ahora = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&ahora, &local);
-    std::strftime(hoy, sizeof hoy, "%Y-%m-%d", &local);
+    // The file may have changed since it was last read, for example because another open game saved
+    // its own best. An equal or higher score there stays, with its date, and becomes the best here.
+    const Guardado actual = leerGuardado(ruta);
+    if (actual.estado == Guardado::Estado::Valido && actual.puntos >= nuevos) {
+        componer(actual.puntos, actual.fecha);
+        return false;
+    }
+    const std::string hoy = fechaDeHoy();
     // The score is set in memory before saving, so a failed write still counts as a new best and
     // returns true.
     componer(nuevos, hoy);
@@ -144,7 +205,7 @@
     const std::string texto = "# Mejor puntaje de Vorlix Quintar y el día en que se hizo.\n"
                               "puntaje = " + std::to_string(puntos) + "\nfecha = " + hoy + "\n";
     std::string motivo;
-    if (!ArchivoUsuario::escribir(ruta, texto, motivo))
+    if (!guardar(ruta, actual, texto, motivo))
         std::fprintf(stderr, "vorlix-quintar: no se pudo guardar el mejor puntaje en %s: %s\n",
                      ruta.c_str(), motivo.c_str());
     return true;
